On the Reference monitor page, the application note appears only when the user checks the enable box by hand. A loaded configuration that already has monitoring enabled never brings it up, so the user must switch monitoring off and on again to read it. Let the user open the note from the page at any time, in the current language, without changing the setting or signalling dependent settings.

The note text comes from ReferenceMonitorSetting::applicationNoteText(), and the page shows it only in the `if (state)` branch of referenceEnableCheckBoxStateChanged(). A loaded value goes through showEnabled() instead, which by design shows no note. Someone who opens a configuration with monitoring already enabled therefore has one way to read the note: uncheck the box and check it again. Each of those two steps also emits changeDependenceSettings(), changeDependenceAreaSettings() and referenceCheckBoxStateChanged(), so a user who only wants to read a text makes the owner react to two changes.

Prompting on load would be the obvious alternative, but it would put a dialog in front of everyone who opens a configuration, which is what the load path deliberately avoids. I prefer a small information button beside the enable box. Clicking it opens the same prompt and touches neither the box nor the signals. It belongs outside the panel, because the panel is disabled while monitoring is off, and the note is just as useful before switching on. The prompt moves into a file-local helper that both the button and the slot call, so the title and the text cannot drift apart.

The button has an icon and no caption, so it needs a tooltip, and the note itself serves well there without introducing a new string to translate. The tooltip is translated text and must follow a language change. I set it in refreshCheckBoxText(), which the constructor calls once the button exists and which, as far as I know, changeEvent() also calls on QEvent::LanguageChange. The class has no member for the button, and adding one would mean touching the header, so the function looks the button up by object name among the direct children. The dialog needs no such refresh, because the helper fetches the text on every click.

Take a configuration loaded with enabled set to true. At present the box is checked, no prompt appears, and reading the note takes two toggles, which send each of the three signals twice. With the button, one click gives one Prompts::information() call with the note text, the box stays checked, and none of the three signals is sent. Checking the box by hand calls the slot with true and still gives one prompt before the signals. Unchecking it calls the slot with false and still goes straight to them.

A test can install its own prompter through Prompts::setInstance(). It should pin down that loading an enabled configuration prompts zero times, and that clicking the button then prompts once with applicationNoteText() while the check state and the signal counts stay as they were. The same click should work with the box unchecked. Checking the box by hand should still prompt exactly once. The box keeps its place above the panel, now in a row with the button, and a stretch after the button keeps the two together at the leading edge.

@@ -15,8 +15,27 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noteButtonName()
+{
+    return QStringLiteral("referenceNoteButton");
+}
+
+// The one prompt behind both switching on by hand and the note button.
+void showApplicationNote(QWidget *parent)
+{
+    Prompts::information(parent, QCoreApplication::applicationName(),
+                         ReferenceMonitorSetting::applicationNoteText());
+}
+
+} // namespace
 
 ReferenceCommonSettingWidget::ReferenceCommonSettingWidget(QWidget *parent)
     : ISensorSettingWidget(parent)
@@ -27,7 +46,18 @@
     m_panel = new ReferenceMonitorSettingWidget(this);
     m_panel->setObjectName(QStringLiteral("reference"));
     m_panel->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_checkBox);
+    // A loaded value brings no note, so the button opens it without a change of the box. It stands
+    // outside the panel to stay usable while monitoring is off.
+    auto *noteButton = new QToolButton(this);
+    noteButton->setObjectName(noteButtonName());
+    noteButton->setAutoRaise(true);
+    noteButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    connect(noteButton, &QToolButton::clicked, this, [this] { showApplicationNote(this); });
+    auto *checkBoxRow = new QHBoxLayout;
+    checkBoxRow->addWidget(m_checkBox);
+    checkBoxRow->addWidget(noteButton);
+    checkBoxRow->addStretch();
+    layout->addLayout(checkBoxRow);
     layout->addWidget(m_panel, 1);
     m_panel->setEnabled(false);
     refreshCheckBoxText();
@@ -68,17 +98,18 @@
 {
     m_checkBox->setText(QStringLiteral("%1 %2").arg(tr("Reference monitor"),
                                                     enableStateText(m_checkBox->isChecked())));
+    // The note button beside the box has only an icon; its tool tip follows the language too.
+    if (auto *noteButton = findChild<QToolButton *>(noteButtonName(), Qt::FindDirectChildrenOnly))
+        noteButton->setToolTip(ReferenceMonitorSetting::applicationNoteText());
 }
 
 void ReferenceCommonSettingWidget::referenceEnableCheckBoxStateChanged(bool state)
 {
     m_panel->setEnabled(state);
     refreshCheckBoxText();
-    // The note belongs to switching on only; switching off goes straight to the signals.
-    if (state) {
-        Prompts::information(this, QCoreApplication::applicationName(),
-                             ReferenceMonitorSetting::applicationNoteText());
-    }
+    // The note comes up by itself on switching on only; switching off goes straight to the signals.
+    if (state)
+        showApplicationNote(this);
     emit changeDependenceSettings();
     emit changeDependenceAreaSettings();
     emit referenceCheckBoxStateChanged(state);
